Converting a floating-point value to an integer goes wrong silently when the result does not fit. Assigning 1e19 to a largeint field can store an unrelated number, a date field given 1e10 stores a meaningless day, and float variants and float fields read as integers have the same problem. A NaN passes too, and the text "1e999" becomes infinity.

These conversions should raise the error type that their neighbours already use. Numeric and date field errors should show the rejected value and the allowed range. Values that fit must convert exactly as today.

The common cause is that `std::llround` and `static_cast` from double are applied to values nobody has checked. When the argument is beyond the target type, or is a NaN, `llround` returns an unspecified number and the direct cast to `int32_t` is undefined behaviour. Neither raises anything, so the caller receives an integer that looks normal and has no relation to the input.

The worst case is a largeint field. `TNumericField::SetAsFloat` rounds with `llround` and passes the result to `SetAsLargeint`, which does have a range check. For eight bytes, however, the range is `INT64_MIN` to `INT64_MAX`, so every `int64_t` passes. With 1e19, `llround` typically returns -9223372036854775808 on x86-64, and that number is stored without complaint. The check comes too late, because the information is already lost in the rounding.

Narrower integer fields are better off, but only by luck. With 1e19 into a signed two-byte field, the same typical result is below -32768, so an error is raised. Its message then names -9223372036854775808 as the bad value, which the caller never passed. I want the message to show the value that was really given, because that is what someone needs to find the bad input.

The other two `llround` reads are `TVariant::AsInt64`, for floats and dates, and `TFloatField::AsLargeint`. Both return whatever `llround` gives. They need the same test as the setter, so I put it in one helper, `TryRoundToInt64`, which answers false when no `int64_t` holds the value. It returns a bool and does not raise, because each caller has its own way of reporting a failure.

The bounds need care. `INT64_MAX` has no exact double; converting it gives 2^63, which is already one too many. The helper therefore accepts values from -2^63 inclusive up to 2^63 exclusive, both of which are exact doubles. At that magnitude doubles are whole numbers, so rounding cannot push an accepted value over the edge. The comparison is written as a negated conjunction, so a NaN, for which every comparison is false, is refused as well.

For the error types I follow what each place does already. `TVariant::AsInt64` breaks out of the switch and ends in the `EVariantError` that unconvertible kinds get. `TFloatField::AsLargeint` throws `ERangeError` with `SRangeError`; the inherited `AsInteger` probably goes through `AsLargeint` and uses that same error for values too wide for 32 bits, which is worth confirming. The field setters keep using `DatabaseError`.

The range message is currently built inside `TNumericField::SetAsLargeint`, along with the computation of the minimum and maximum. `SetAsFloat` now needs both, so I move them into `IntegerRange` and `RaiseInvalidValue`. One alternative is to clamp the float to the int64 limits and let `SetAsLargeint` refuse it, but that fails for exactly the eight-byte field, where the clamped value is legal. The integer path keeps its wording: 70000 into a signed two-byte field still reports 70000 and the range -32768 to 32767.

Date fields have their own version of the fault. `SetAsDateTime` casts `std::trunc(V)` to `int32_t` and then adds `DateDelta`, so either step can leave the type. With 1e10 the cast typically gives -2147483648 on x86-64, and adding 693594 stores day -2146790054. I do the addition in double, where it is exact for every value near the int32 range, compare the sum with the int32 limits, and cast only afterwards. The value 1.75 still gives 693595.

The message for a date should use the scale the caller works in, which is `TDateTime` days and not stored day numbers. Subtracting `DateDelta` from the int32 limits gives -2148177242 to 2146790053, and that is the range shown when 1e10 is refused. This also affects the reading side: in `AsDateTime`, `V - DateDelta` is an int subtraction, and for the lowest day numbers it overflows. Doing it in double makes the lower end of the advertised range readable again, and ordinary days give the same result as before.

Time fields keep only the fraction of the day, so a large finite value is harmless; 1e300 has no fraction and stores 0. Infinity and NaN are different, because the subtraction gives NaN and `llround` of that is unspecified. I refuse those two explicitly. A range in that message would mislead, since any finite value is accepted, so it names only the value and the field. Fields that store a double of milliseconds do no integer conversion, and I leave that branch alone.

The text path has one similar gap. `TVariant::AsFloat` accepts whatever `strtod` returns as long as the whole text was consumed, and for "1e999" that is an infinity with `errno` set to `ERANGE`. I clear `errno` before the call and refuse the result only when `ERANGE` is set and the value is infinite. Checking `ERANGE` alone would also reject very small numbers that merely underflow, such as "1e-320". The text "inf" does not set `ERANGE`, so it is still accepted.

The overflow check reaches everything that parses its text through `AsFloat`. A date or float field assigned "1e999" as text now gets `EVariantError`, and a text read as a boolean probably does too, since that conversion falls back to the float for anything but the two words. I think this is right, because the text names a number that the type cannot hold. Ordinary texts are unaffected: existing tests expect "2.5" to read as 2.5 and "abc" to fail as an integer, and both still do.

Tests should pin the boundaries as well as the large values. A float variant of -9223372036854775808.0 must convert, while 9223372036854775808.0 and a NaN must raise `EVariantError`. A largeint field given 1e19 must raise `EDatabaseError` and leave the stored value alone, since the refusal comes before `SetData`. For a date field, 2146790053 must be accepted and 2146790054 refused, and 2.5 and -2.5 must still round to 3 and -3.

@@ -3,6 +3,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,40 @@
 // Milliseconds in a day: a stored time of 43200000 divides to 0.5, which is noon.
 constexpr double MsPerDay = 86400000.0;
 constexpr int32_t DateDelta = 693594; // day number of 1899-12-30 counted from 0001-01-01 as day 1
+// 2^63, the first double past the int64 range; INT64_MAX itself has no exact double.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. False, with Out untouched, when no
+// int64 holds the result.
+bool TryRoundToInt64(double V, int64_t &Out) {
+  // Every comparison with NaN is false, so the negated test refuses NaN too. Doubles near the
+  // limits are whole numbers, so rounding cannot carry an accepted value past them.
+  if (!(V >= -Int64Limit && V < Int64Limit)) return false;
+  Out = static_cast<int64_t>(std::llround(V));
+  return true;
+}
+
+struct TIntegerRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+// The range follows from the width: 2 signed bytes give -32768 to 32767 and 2 unsigned bytes give
+// 0 to 65535, while 8 bytes take the whole int64 range, signed or not.
+TIntegerRange IntegerRange(int32_t Bytes, bool Signed) {
+  if (Bytes == 8) return {INT64_MIN, INT64_MAX};
+  const int32_t Bits = Bytes * 8;
+  if (Signed) return {-(int64_t{1} << (Bits - 1)), (int64_t{1} << (Bits - 1)) - 1};
+  return {0, (int64_t{1} << Bits) - 1};
+}
+
+// Value is the refused value as text, so that a float too large for any integer is shown as it
+// was given.
+[[noreturn]] void RaiseInvalidValue(const std::string &Value, const std::string &FieldName, int64_t Min,
+                                    int64_t Max) {
+  DatabaseError(
+      Format("%s is not a valid value for field '%s'. The allowed range is %d to %d", {Value, FieldName, Min, Max}));
+}
 
 } // namespace
 
@@ -42,8 +77,13 @@
   switch (Kind) {
   case vkInteger: return Int;
   case vkFloat:
-  // Floats and dates round half away from zero through llround: 2.5 gives 3 and -2.5 gives -3.
-  case vkDate: return static_cast<int64_t>(std::llround(Float));
+  // Floats and dates round half away from zero: 2.5 gives 3 and -2.5 gives -3. A value that no
+  // int64 holds, NaN included, ends in EVariantError.
+  case vkDate: {
+    int64_t V = 0;
+    if (TryRoundToInt64(Float, V)) return V;
+    break;
+  }
   // True converts to -1, the all-bits-set integer, and false to 0.
   case vkBoolean: return Bool ? -1 : 0;
   case vkString:
@@ -67,11 +107,15 @@
   case vkString:
   case vkWideString: {
     // The text must be non-empty and strtod must use every character of it: " 1.5 " trims to 1.5,
-    // while "1.5x" or an empty text ends in EVariantError.
+    // while "1.5x" or an empty text ends in EVariantError. So does a number past the double range,
+    // such as "1e999", which strtod turns into an infinity; the text "inf" is still accepted.
     const std::string S = Trim(AsString());
     char *End = nullptr;
+    errno = 0;
     const double V = std::strtod(S.c_str(), &End);
-    if (!S.empty() && End && *End == 0) return V;
+    // ERANGE alone is not enough: strtod may also set it for a number that is merely tiny.
+    const bool Overflow = errno == ERANGE && std::isinf(V);
+    if (!S.empty() && End && *End == 0 && !Overflow) return V;
     break;
   }
   default: break;
@@ -296,17 +340,10 @@
 }
 
 void TNumericField::SetAsLargeint(int64_t V) {
-  // The range follows from the width: 2 signed bytes give -32768 to 32767 and 2 unsigned bytes
-  // give 0 to 65535, while 8 bytes take the whole int64 range, signed or not.
-  const int64_t Min = FBytes == 8 ? INT64_MIN : FSigned ? -(int64_t{1} << (FBytes * 8 - 1)) : 0;
-  const int64_t Max = FBytes == 8 ? INT64_MAX
-                      : FSigned   ? (int64_t{1} << (FBytes * 8 - 1)) - 1
-                                  : (int64_t{1} << (FBytes * 8)) - 1;
   // A value out of range is refused, not wrapped: 70000 into a signed two-byte field raises, and
   // the message gives the range -32768 to 32767.
-  if (V < Min || V > Max)
-    DatabaseError(
-        Format("%d is not a valid value for field '%s'. The allowed range is %d to %d", {V, FieldName, Min, Max}));
+  const TIntegerRange Range = IntegerRange(FBytes, FSigned);
+  if (V < Range.Min || V > Range.Max) RaiseInvalidValue(IntToStr(V), FieldName, Range.Min, Range.Max);
   uint8_t B[8];
   std::memcpy(B, &V, 8); // little-endian: the low bytes come first
   // All eight bytes are handed over; after the range check, the bytes beyond FBytes hold only sign
@@ -322,7 +359,16 @@
   if (Trim(V).empty()) Clear();
   else SetAsLargeint(TVariant::FromString(V).AsInt64());
 }
-void TNumericField::SetAsFloat(double V) { SetAsLargeint(static_cast<int64_t>(std::llround(V))); }
+void TNumericField::SetAsFloat(double V) {
+  // A float past the int64 range is refused here, before rounding loses it: an eight-byte field
+  // accepts every int64, so SetAsLargeint could not tell that the number is wrong.
+  int64_t N = 0;
+  if (!TryRoundToInt64(V, N)) {
+    const TIntegerRange Range = IntegerRange(FBytes, FSigned);
+    RaiseInvalidValue(FloatToStr(V), FieldName, Range.Min, Range.Max);
+  }
+  SetAsLargeint(N);
+}
 TVariant TNumericField::Value() const { return IsNull() ? TVariant::Null() : TVariant::FromInt(AsLargeint()); }
 
 double TFloatField::AsFloat() const {
@@ -331,7 +377,13 @@
   return GetData(&V) ? V : 0;
 }
 void TFloatField::SetAsFloat(double V) { SetData(&V); }
-int64_t TFloatField::AsLargeint() const { return static_cast<int64_t>(std::llround(AsFloat())); }
+int64_t TFloatField::AsLargeint() const {
+  // A value that no int64 holds raises ERangeError, the error AsInteger gives for one that is too
+  // large for an int32.
+  int64_t V = 0;
+  if (!TryRoundToInt64(AsFloat(), V)) throw ERangeError(SRangeError);
+  return V;
+}
 std::string TFloatField::AsString() const { return IsNull() ? "" : FloatToStr(AsFloat()); }
 void TFloatField::SetAsString(const std::string &V) {
   if (Trim(V).empty()) Clear();
@@ -366,7 +418,9 @@
     int32_t V = 0;
     if (!GetData(&V)) return 0;
     // A stored day of 693594 gives 0, the TDateTime base day; 43200000 ms gives 0.5.
-    return DataType() == ftDate ? static_cast<double>(V - DateDelta) : V / MsPerDay;
+    // The day is converted before the subtraction, which would overflow an int32 for the lowest
+    // day numbers.
+    return DataType() == ftDate ? static_cast<double>(V) - DateDelta : V / MsPerDay;
   }
   double Ms = 0;
   if (!GetData(&Ms)) return 0;
@@ -377,11 +431,18 @@
 void TDateTimeField::SetAsDateTime(TDateTime V) {
   if (DataType() == ftDate) {
     // Only whole days are kept: 1.75 stores 693595 and reads back as 1.0.
-    const int32_t D = static_cast<int32_t>(std::trunc(V)) + DateDelta;
+    // The sum is made in double, so a day number that no int32 holds, or NaN, is refused before the
+    // cast. The message gives the range in TDateTime days: -2148177242 to 2146790053.
+    const double Day = std::trunc(V) + DateDelta;
+    if (!(Day >= INT32_MIN && Day <= INT32_MAX))
+      RaiseInvalidValue(FloatToStr(V), FieldName, int64_t{INT32_MIN} - DateDelta, int64_t{INT32_MAX} - DateDelta);
+    const int32_t D = static_cast<int32_t>(Day);
     SetData(&D);
   } else if (DataType() == ftTime) {
     // Only the fraction is kept, rounded to the millisecond: 1.75 stores 64800000 and reads back
     // as 0.75.
+    // Infinity and NaN have no fraction to keep and are refused.
+    if (!std::isfinite(V)) DatabaseError(FloatToStr(V) + " is not a valid value for field '" + FieldName + "'");
     const int32_t T = static_cast<int32_t>(std::llround((V - std::trunc(V)) * MsPerDay));
     SetData(&T);
   } else {
